The lookup test for the ini reader erases a section but never writes to it again. Extend it so that a section written after being erased must come back last, hold just its new key, and survive a further erase. Stale lookups would return wrong settings.

The comment on `LookupsFollowEveryEdit` promises that a key is deleted and written again, but for a section it promises only the erase. The test ends by checking that `ReadSections()` gives `B`, `C`, `D`, so it stops when section `A` is gone. `IniFile` keeps an index of section names to positions alongside the list of sections, and each section has an index of its own entries. An erased name that returns is where a leftover position would do harm: a write could land in the wrong section, or old keys could reappear.

I continue from the state the test has already reached instead of adding a new test. The sections have already moved up once and `C` has already had a key replaced, so the indexes have been through several changes. A fresh `IniFile` would need the same setup again to be as demanding. The table of parsed texts is no place for this either, because the question is about the order of edits, not about parsing.

I write `Y=9` to `a`, in lower case. Today the last check sees `B`, `C`, `D`; after the write the list has to be `B`, `C`, `D`, `a`, with the new section at the end under the spelling just given. `ReadSection("A")` has to give just `Y`, and `ReadString("A", "y", "-")` has to give `9`. I also check that `x` and `q` do not exist. Both should be keys that `A` held before it was erased, which I still have to confirm against the start of the test.

Then I erase `D`, which sits just before the returned section, so `a` has to move up by one position. `ReadString("A", "Y", "-")` must still give `9`, and `ReadString("C", "k", "-")` must still give `8`, because `C` lies before the erased section and should not move. The final section list is `B`, `C`, `a`. The comment above the test has to mention the rewritten section too, and `IniFile` itself needs no change.

@@ -33,8 +33,8 @@
 }
 
 // Lookups follow every edit: a key written in another case, a new section and a new key, a
-// section erased (those after it move up), a key deleted and written again, names outside
-// ASCII.
+// section erased (those after it move up) and written again (at the end, without its old
+// keys), a key deleted and written again, names outside ASCII.
 TEST(IniParse, LookupsFollowEveryEdit)
 {
     IniFile ini{QString()};
@@ -60,4 +60,20 @@
     EXPECT_EQ(ini.ReadSection("C"), QStringList({"w", "k"}));
     EXPECT_EQ(ini.ReadString("C", QString::fromUtf8("\u212A"), "-"), "8");
     EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C", "D"}));
+
+    // The erased section comes back as a new one.
+    ini.WriteString("a", "Y", "9");
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C", "D", "a"}));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"Y"}));
+    EXPECT_EQ(ini.ReadString("A", "y", "-"), "9");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.ValueExists("A", "q"));
+
+    // It moves up in turn when the section before it goes.
+    ini.EraseSection("d");
+    EXPECT_FALSE(ini.SectionExists("D"));
+    EXPECT_EQ(ini.ReadString("A", "Y", "-"), "9");
+    EXPECT_EQ(ini.ReadString("C", "k", "-"), "8");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C", "a"}));
 }
